The property detail dialog is hard to scan and slow to fill from the keyboard. Its two boxes have no titles, and its ten fields are stacked one per row, so short ones such as the CEP, the UF and the dates take as much width as the address. No label leads to its control by an Alt key, and the area shows no unit. Please give both boxes a title, put short related fields side by side, show m² beside the area, and give each field's label its own access key. Caption wording and Tab order should stay as they are.

The detail dialog builds two QGroupBox widgets, gEnd and gReg, with only a parent. They therefore appear as two empty frames, and the user has to infer from the captions that the first one is about where the property is and the second about its registration. A title on each costs one constructor argument. I use "Localização" for the address group and "Registro" for the other.

The local helper poe causes most of the layout problem. It takes g->rowCount() as the row, puts a label in column 0 and the control in column 1, and has no other mode. Ten fields therefore give ten rows, and every control is as wide as the longest one. A ten-character CEP, a state code and two dates stretch across the dialog exactly as an address of up to 60 characters does. The width of a control then says nothing about what is expected in it.

The same helper creates the QLabel and never calls setBuddy, and no caption contains an ampersand. A user who wants to correct only the date of sale has to press Tab through the fields before it or reach for the mouse. A buddy solves this, and Qt also uses it as the accessible name of the control, so a screen reader can announce an edit that is otherwise anonymous.

I replace the lambda with a function, poeCampo, in the unnamed namespace, together with a small enum, Lugar, that says where a field goes. Linha begins a row and lets the control span columns 1 to 3. Esquerda begins a row and uses only columns 0 and 1. Direita uses columns 2 and 3 of the row begun last. I prefer named places to explicit row and column numbers at every call, because the present code already lets the grid count its own rows, and inserting a field later should not mean renumbering the ones below it.

A QFormLayout would set buddies by itself, but it has one label and one field per row. Pairing Bairro with CEP would then need nested layouts, and the second label of each pair would still need its buddy set by hand. Keeping QGridLayout is the smaller step, and it lines the right-hand controls of a group up with each other. Fixed widths for the short edits are another option, but they depend on the font and would not reduce the number of rows.

Concretely, an empty QGridLayout reports a rowCount of 1, so today Endereço lands in row 1, Bairro in row 2, CEP in row 3, Cidade in row 4 and UF in row 5. With the new placement Endereço is still in row 1. Bairro begins row 2 and CEP joins it there, because rowCount is 3 at that moment and Direita uses rowCount minus 1. Cidade and UF share row 3 in the same way. The address group goes from five rows to three, and the registration group from five to four, since the two dates share a row.

The second column pair raises the question of who gets the spare width. I set a stretch of 1 on column 1 in both grids and leave column 3 at zero. The left control then grows with the dialog, and the right one stays near its size hint, which is enough for a CEP, a UF or a date. A control placed with Linha covers all three columns, so the address and the registry office name keep the full width beside their labels. The initial size of 560 by 400 can stay, because fewer rows need less height, and that makes room for the two titles.

For the access keys I need ten different letters within the dialog, because Qt only cycles the focus between labels that share one. The captions allow E, B, C, I, U, R, N, M, A and V. Cidade takes its I because CEP already has the C, and the two dates use the first letters of "aquisição" and "venda", since both start with "Data". As an example, Alt+U does nothing for the UF today, because the "UF:" label has neither a buddy nor a marked letter. With "&UF:" and cmbUF as the buddy, it moves the focus to the combo.

The area is the one number here whose unit matters, and the caption "Metragem quadrada:" only implies it. That field sits alone on its row, so column 2 is free, and a plain "m²" label fits right beside the edit. I keep it out of the text of txtMetragem, because that text is read back as a number when the row is posted. This label has no buddy, as it names no control of its own.

Tab order deserves care whenever fields move. Qt follows the order in which the widgets are created unless told otherwise, and I leave that order alone. Each pair is also created left before right, so Tab goes from Bairro to CEP, then to Cidade and UF, which is the reading order of the new rows. Object names, field bindings and maximum lengths are not involved in the placement at all.

Two side effects are worth knowing. The text() of each caption now includes the ampersand, so code that searches for a label by its exact caption would have to allow for it; I still have to check that nothing does. An access key also moves the focus with a shortcut reason rather than a Tab reason. The date and number edits run their own handling on focus out, and they probably treat this as the user leaving the control, but it should be tried once with a half-typed date. When the dialog is opened only for viewing, a disabled control simply does not take the focus.

A test can construct TfrmCadImoveisDet and check that both group boxes have a title. It can collect the labels that have a buddy, expect ten of them with distinct buddies, and compare the marked letters to be sure that none repeats. With the grid of the address group, getItemPosition should give the same row for txtBairro and txtCEP, with columns 1 and 3, and a column span of 3 for txtEndereco. Following nextInFocusChain from txtEndereco should still meet the fields in their present order.

@@ -5,7 +5,8 @@
  * on a private query and picks up the new key through the query's post signals. The dialog binds
  * most edits to fields. CEP, UF and area are unbound: mostra copies them in on show and on record
  * moves, and DBNavigatorQor1BeforeAction writes them back, validates, and assigns the key before a
- * post.
+ * post. The dialog's fields sit in two titled groups, short ones side by side, and each field's
+ * label has an access key that leads to its control.
  */
 #include "quadros/assets/ui/CadImoveis.h"
 
@@ -37,6 +38,31 @@
 // The quadro number both windows pass to setQuadroBase; the list window also passes it, as text,
 // to setValidaQuadros.
 constexpr int kQuadroImoveis = 3;
+
+// Where a field of the detail dialog goes in its group's grid. A row holds two label and control
+// pairs: columns 0 and 1 on the left, columns 2 and 3 on the right.
+enum class Lugar {
+    Linha,    // a new row, the control reaching the right edge
+    Esquerda, // a new row, the left pair only
+    Direita   // the right pair of the row begun last
+};
+
+// Puts a label and its control at that place. The control is the label's buddy, so Alt and the
+// letter after '&' in the label move the focus to it.
+void poeCampo(QGridLayout *g, Lugar lugar, const QString &rotulo, QWidget *w)
+{
+    auto *l = new QLabel(rotulo, w->parentWidget());
+    l->setBuddy(w);
+    if (lugar == Lugar::Direita) {
+        const int r = g->rowCount() - 1;
+        g->addWidget(l, r, 2);
+        g->addWidget(w, r, 3);
+        return;
+    }
+    const int r = g->rowCount();
+    g->addWidget(l, r, 0);
+    g->addWidget(w, r, 1, 1, lugar == Lugar::Linha ? 3 : 1);
+}
 
 // Every typed letter in upper case, the cursor kept.
 void maiusculas(QLineEdit *e)
@@ -198,10 +224,14 @@
     resize(560, 400);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(8, 44, 8, 8);
-    auto *gEnd = new QGroupBox(this);
+    auto *gEnd = new QGroupBox(QStringLiteral("Localização"), this);
     auto *g1 = new QGridLayout(gEnd);
-    auto *gReg = new QGroupBox(this);
+    auto *gReg = new QGroupBox(QStringLiteral("Registro"), this);
     auto *g2 = new QGridLayout(gReg);
+    // Only the left control grows with the dialog. The right one stays near its size hint, which
+    // is enough for a CEP, a UF or a date.
+    g1->setColumnStretch(1, 1);
+    g2->setColumnStretch(1, 1);
     lay->addWidget(gEnd);
     lay->addWidget(gReg);
     lay->addStretch(1);
@@ -215,46 +245,43 @@
         maiusculas(e);
         return e;
     };
-    // poe adds a row at g->rowCount(), so each call puts a label and its control below the rows
-    // already added.
-    auto poe = [](QGridLayout *g, const QString &rotulo, QWidget *w) {
-        const int r = g->rowCount();
-        g->addWidget(new QLabel(rotulo, w->parentWidget()), r, 0);
-        g->addWidget(w, r, 1);
-    };
+    // The access keys are unique in the dialog: E, B, C, I, U, R, N, M, A and V. The controls are
+    // created in reading order, left before right, because the Tab order follows their creation.
     txtEndereco = texto(gEnd, "txtEndereco", "imoEndereco", 60);
-    poe(g1, QStringLiteral("Endereço:"), txtEndereco);
+    poeCampo(g1, Lugar::Linha, QStringLiteral("&Endereço:"), txtEndereco);
     txtBairro = texto(gEnd, "txtBairro", "imoBairro", 20);
-    poe(g1, QStringLiteral("Bairro:"), txtBairro);
+    poeCampo(g1, Lugar::Esquerda, QStringLiteral("&Bairro:"), txtBairro);
     // The CEP edit is unbound. Its mask separators and '_' blanks are removed before storing, so
     // "12.345-678" is saved as "12345678".
     txtCEP = new QLineEdit(gEnd);
     txtCEP->setObjectName(QStringLiteral("txtCEP"));
     txtCEP->setInputMask(QStringLiteral("99.999-999;_"));
-    poe(g1, QStringLiteral("CEP:"), txtCEP);
+    poeCampo(g1, Lugar::Direita, QStringLiteral("&CEP:"), txtCEP);
     txtCidade = texto(gEnd, "txtCidade", "imoCidade", 20);
-    poe(g1, QStringLiteral("Cidade:"), txtCidade);
+    poeCampo(g1, Lugar::Esquerda, QStringLiteral("C&idade:"), txtCidade);
     cmbUF = new QComboBox(gEnd);
     cmbUF->setObjectName(QStringLiteral("cmbUF"));
-    poe(g1, QStringLiteral("UF:"), cmbUF);
+    poeCampo(g1, Lugar::Direita, QStringLiteral("&UF:"), cmbUF);
     txtRGI = texto(gReg, "txtRGI", "imoRGI", 15);
-    poe(g2, QStringLiteral("RGI:"), txtRGI);
+    poeCampo(g2, Lugar::Esquerda, QStringLiteral("&RGI:"), txtRGI);
     txtCartorio = texto(gReg, "txtCartorio", "imoCartorio", 40);
-    poe(g2, QStringLiteral("Nome do cartório de registro:"), txtCartorio);
+    poeCampo(g2, Lugar::Linha, QStringLiteral("&Nome do cartório de registro:"), txtCartorio);
     // The area edit is unbound; mostra loads it from imoValorM2 and the post writes it back.
     txtMetragem = new TZORPAFloatEdit(gReg);
     txtMetragem->setObjectName(QStringLiteral("txtMetragem"));
     txtMetragem->setMaxLength(40);
     txtMetragem->setAlignmentProp(Qt::AlignRight);
-    poe(g2, QStringLiteral("Metragem quadrada:"), txtMetragem);
+    poeCampo(g2, Lugar::Esquerda, QStringLiteral("&Metragem quadrada:"), txtMetragem);
+    // The unit stands beside the edit, not in it, because the edit's text is read as a number.
+    g2->addWidget(new QLabel(QStringLiteral("m²"), gReg), g2->rowCount() - 1, 2);
     ZORPADBDateEdit1 = new TZORPADBDateEdit(gReg);
     ZORPADBDateEdit1->setObjectName(QStringLiteral("ZORPADBDateEdit1"));
     ZORPADBDateEdit1->setDataField(QStringLiteral("imoDataAquisicao"));
-    poe(g2, QStringLiteral("Data de aquisição:"), ZORPADBDateEdit1);
+    poeCampo(g2, Lugar::Esquerda, QStringLiteral("Data de &aquisição:"), ZORPADBDateEdit1);
     ZORPADBDateEdit2 = new TZORPADBDateEdit(gReg);
     ZORPADBDateEdit2->setObjectName(QStringLiteral("ZORPADBDateEdit2"));
     ZORPADBDateEdit2->setDataField(QStringLiteral("imoDataVenda"));
-    poe(g2, QStringLiteral("Data de venda:"), ZORPADBDateEdit2);
+    poeCampo(g2, Lugar::Direita, QStringLiteral("Data de &venda:"), ZORPADBDateEdit2);
 
     // Each item's data is the UF code, which mostra looks up with findData. A stored UF that is
     // not in this month's list gives index -1, leaves the combo empty, and is saved as null on the
